The window tests check too little of what the user's work leaves behind. The search that shows a saved configuration leaves the password out looks for one exact spelling of a field and its value, so it passes on a file written with other spacing, and even on an empty file. Configurations saved in the other tests are checked only for existing, or not made at all. Please have the tests show that saved files hold what was typed and that the left-out password appears nowhere in them, and compare the new user's whole connection and routing both before quitting and after the restart.

The first window test follows a new user from an empty row to a restarted program. Along the way it asks what the program wrote to disk. Two of those questions are weaker than they look: the one about the exported file, and the one about `settings.json`. Both search the text for the characters `password":"password` and expect not to find them.

That search has two problems of its own. The password the test types is `pass word`, which the program keeps as `password`, and that is also the name of the field. A search for the value alone would therefore hit the field name, so the test has to include the quotes and the colon. Including them ties the check to one way of writing the file.

Take a file that holds `"password": "password"`, with a blank after the colon. The present search does not find its pattern there, so the check passes although the typed password is in the file. A value stored as text inside another value, with its quotes escaped, would slip past in the same way. I do not claim that the program writes either form; the point is that the check could not tell.

The remedy is a password that is not a word the files use anyway. I type `blue fern` and expect `bluefern`, which still covers the rule that a password holds no blanks. It has the same number of letters as before and only lowercase ones, so it should meet no rule that the old one did not. The check can then search for `bluefern` by itself, and spacing, quoting and field names stop mattering. For the file with a blank after the colon, which would now hold `"password": "bluefern"`, the new search finds the value and the test fails as it should.

The second weakness is that an absence check says nothing about a file with nothing in it. The exported file has to exist, but after that the only check is that a text is missing. An empty export passes both. `Computer::read` also gives an empty string for a file that cannot be opened, so a missing file looks clean as well. For `settings.json` there is already one positive check, the name `Studio B2`, but the address and the port are not looked for.

So I want one helper, `expectFileHolds`, that requires the file to exist and to contain each of a list of values. A second helper, `expectFileHoldsAllButPassword`, asks for the row's name, address and port through the first one and then expects no trace of the password. With an empty export, the present lines pass, while the new ones fail three times, naming `Studio B2`, `127.0.0.3` and `40123` as missing. I keep the test's own `ASSERT_TRUE` on the exported file, because a fatal failure inside a helper only leaves the helper and the test would go on to quit the program.

I considered parsing the files as JSON and comparing fields. That would be more exact about where a value stands, but it would fix the layout of both files in a window test, and the layout is not what a user sees. It would also miss a password that ends up under an unexpected key. A plain text search answers the question these tests ask: whether the value is in the file at all.

The row itself is compared in pieces. After typing, four text fields are checked. After Escape only the address is checked, after the press on empty space only the name, and after the two switches only the switches. An Escape that restored the address but damaged the port would go unnoticed until the restart, where it would look like a storage fault. I describe the connection once, in `WindowPathRow`, and compare all six fields at each of these steps and again after the restart.

The expected record changes as the user's work does. It starts as `Studio B` with both switches off; the name becomes `Studio B2` after the committed edit, and the switches become true after the clicks. Expecting them off at the start follows from what the test already relies on: one click on each toggle turns it on. The record is declared outside the first program's scope, because the settings file and the second start are checked against it after that program is gone.

The routing has a similar gap. The transmit patch and the receive crosspoints are checked both before quitting and after the restart, but the two selected devices are only checked after it. If a device were missing there, the test could not say whether it was never selected or was lost. `expectWindowPathRouting` holds the patch and device checks and runs in both places. Before quitting it runs once, after both pages have been painted, so it also shows that working on the receive page leaves the transmit patch at channels 1 and 2. The device picker already shows the chosen title at that point, so the state should hold the device too.

The two routing pages are worked with the same four calls, differing only in the tab and the device. I move them into `patchWindowPathPage`, which traces the tab's name so that a failure says which page it came from. It asks the program for the visible page before each call, exactly as the present lines do, so it does not assume that a page object survives a device change.

The other two tests get the same treatment of saved files. The test that presses the add button ends by counting rows, so names landing in the wrong rows would pass if the count were right. Three presses start from `before` rows, and each name is typed into the last row of the moment, so the names `Studio 0`, `Studio 1` and `Studio 2` should stand at index `before - 1` and the two after it. I check that, save from the menu, and look for all three names in the file. The size check becomes an `ASSERT_EQ`, because the indexing after it depends on the count.

The file panel test saves `mine.ardvex` and checks only that it exists. I have the user name the row `Studio C` first and then look for that name in the file, while the check on the folder the panel opens in stays. No password is typed there, so the question about leaving passwords out should still not come before the panel, which this test needs because it answers the first modal dialog as the save panel. Typing the path into the panel's name field is now needed in two tests, so it becomes `nameFileInSavePanel`, with the same click, select-all and Return and the same comment on why the keys go to the field directly.

One thing to watch is naming. The window tests build as one unity target, so even names in the unnamed namespace meet those of the sibling test files. I give the helpers tied to the first test the `WindowPath` prefix, after the pictures it saves, and keep the general ones descriptive. Nothing is added to the shared headers, since these expectations belong to the tests here. The opening comment also has to say what the two files are now expected to hold.

@@ -6,8 +6,9 @@
 // port and password, switches it on and encrypts it, chooses the null
 // devices on both routing pages and paints a 1:1 patch on each, saves the
 // configuration with Ctrl+S (passwords left out), quits through the menu
-// and starts again: the row, its switches, devices and patches are back,
-// and the settings file never holds the password. On the way, Escape
+// and starts again: the row, its switches, devices and patches are back.
+// The saved configuration and the settings file hold the row's name,
+// address and port, and nowhere its password. On the way, Escape
 // restores a half-typed cell and a press elsewhere commits one; at the
 // default size both toolbars show every control whole.
 // Pictures of each step land in ui-images/ (window-path-*.png).
@@ -41,6 +42,76 @@
   }
 }
 
+// The connection the new user sets up, as the program keeps it. Its
+// password is no word the files use for anything else (a field's name, say),
+// so a file can be searched for the password alone, however it is written.
+struct WindowPathRow {
+  std::string name = "Studio B";
+  std::string host = "127.0.0.3";
+  std::string port = "40123";
+  std::string password = "bluefern";
+  bool enabled = false;
+  bool encryption = false;
+};
+
+void expectWindowPathRow(const app::ArdvexConnection& row, const WindowPathRow& wanted) {
+  EXPECT_EQ(row.name, wanted.name);
+  EXPECT_EQ(row.host, wanted.host);
+  EXPECT_EQ(row.port, wanted.port);
+  EXPECT_EQ(row.password, wanted.password);
+  EXPECT_EQ(row.enabled, wanted.enabled);
+  EXPECT_EQ(row.encryption, wanted.encryption);
+}
+
+// A file the program wrote is there and holds each of `values`.
+void expectFileHolds(const Computer& computer, const fs::path& file, const std::vector<std::string>& values) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::exists(file));
+  const std::string text = computer.read(file);
+  for (const std::string& value : values) EXPECT_NE(text.find(value), std::string::npos) << "no " << value;
+}
+
+// The row's text is in the file, its password nowhere. The first half keeps
+// the second honest: an empty or missing file holds no password either.
+void expectFileHoldsAllButPassword(const Computer& computer, const fs::path& file, const WindowPathRow& row) {
+  expectFileHolds(computer, file, {row.name, row.host, row.port});
+  EXPECT_EQ(computer.read(file).find(row.password), std::string::npos) << file.string();
+}
+
+// One routing page: its toolbar whole, its device chosen, channels 1 and 2
+// patched 1:1.
+void patchWindowPathPage(Program& program, const QString& tab, const char* device) {
+  SCOPED_TRACE(tab.toStdString());
+  program.showPage(tab);
+  expectToolbarWhole(program.page<StreamMatrixView>());
+  chooseDevice(program.page<StreamMatrixView>(), QString::fromLatin1(device));
+  paintOneToOne(program.page<StreamMatrixView>(), 2);
+}
+
+// What both routing pages left in the program: the patches and the devices.
+void expectWindowPathRouting(app::BridgeAppState& state, const app::Uuid& id) {
+  EXPECT_EQ(state.transmitPatchedChannels(id), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(state.receiveCrosspoints().size(), 2u);
+  const auto input = state.selectedInputDevice();
+  ASSERT_TRUE(input) << "no input device selected";
+  EXPECT_TRUE(QString::fromStdString(input->name).startsWith(kSourceName)) << input->name;
+  const auto output = state.selectedOutputDevice();
+  ASSERT_TRUE(output) << "no output device selected";
+  EXPECT_TRUE(QString::fromStdString(output->name).startsWith(kSinkName)) << output->name;
+}
+
+// Answers an open save panel with `file`.
+void nameFileInSavePanel(QWidget& panel, const fs::path& file) {
+  auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  // Keys into the field the user pressed (the panel may not yet hold the
+  // application's focus when it comes up offscreen).
+  click(*name);
+  QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(name, QString::fromStdString(file.string()));
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
 TEST_F(ArdvexWindowTest, ANewUserSetsUpAConnectionThroughTheWindow) {
   Computer computer;
   computer.enter();
@@ -50,6 +121,7 @@
   std::ofstream(computer.root() / "site" / "Ardvex" / "services.json")
       << R"({"udpMatchServerURL": "https://match.site.example", "stunServers": []})";
   app::Uuid id;
+  WindowPathRow wanted;  // follows what the user does to the row
   {
     Program program;
     program.launch();
@@ -78,17 +150,11 @@
     key(Qt::Key_Tab);
     settle();
     program.typeIntoCell(row, C::port, QStringLiteral("40123"));
-    program.typeIntoCell(row, C::password, QStringLiteral("pass word"));
+    program.typeIntoCell(row, C::password, QStringLiteral("blue fern"));  // a password holds no blanks
     key(Qt::Key_Return);
     settle();
     saveStep(program.window(), "window-path-03-typed");
-    {
-      const app::ArdvexConnection& typed = program.state().connections().at(size_t(row));
-      EXPECT_EQ(typed.name, "Studio B");
-      EXPECT_EQ(typed.host, "127.0.0.3");
-      EXPECT_EQ(typed.port, "40123");
-      EXPECT_EQ(typed.password, "password");  // a password holds no blanks
-    }
+    expectWindowPathRow(program.state().connections().at(size_t(row)), wanted);
 
     // Escape puts a half-typed cell back; a press on the page's empty space
     // commits another.
@@ -96,36 +162,31 @@
     saveStep(program.window(), "window-path-04-half-typed");
     key(Qt::Key_Escape);
     settle();
-    EXPECT_EQ(program.state().connections().at(size_t(row)).host, "127.0.0.3");
+    expectWindowPathRow(program.state().connections().at(size_t(row)), wanted);
     program.typeIntoCell(row, C::name, QStringLiteral("Studio B2"));
     ConnectionsView& page = program.page<ConnectionsView>();
     click(page, QPoint(page.width() - 40, 24));  // right of "+" and "-": nothing there
     settle();
-    EXPECT_EQ(program.state().connections().at(size_t(row)).name, "Studio B2");
+    wanted.name = "Studio B2";
+    expectWindowPathRow(program.state().connections().at(size_t(row)), wanted);
 
     // Switched on and encrypted.
     click(program.rows(), program.toggle(row, C::enabled));
     settle();
     click(program.rows(), program.toggle(row, C::encryption));
     settle();
-    EXPECT_TRUE(program.state().connections().at(size_t(row)).enabled);
-    EXPECT_TRUE(program.state().connections().at(size_t(row)).encryption);
+    wanted.enabled = true;
+    wanted.encryption = true;
+    expectWindowPathRow(program.state().connections().at(size_t(row)), wanted);
     saveStep(program.window(), "window-path-05-enabled");
 
     // The routing pages work on the selected connection: the new row.
     ASSERT_EQ(program.state().selectedConnectionID(), id);
-    program.showPage(QStringLiteral("Transmit"));
-    expectToolbarWhole(program.page<StreamMatrixView>());
-    chooseDevice(program.page<StreamMatrixView>(), QString::fromLatin1(kSourceName));
-    paintOneToOne(program.page<StreamMatrixView>(), 2);
-    EXPECT_EQ(program.state().transmitPatchedChannels(id), (std::vector<int64_t>{1, 2}));
+    patchWindowPathPage(program, QStringLiteral("Transmit"), kSourceName);
     saveStep(program.window(), "window-path-06-transmit");
-    program.showPage(QStringLiteral("Receive"));
-    expectToolbarWhole(program.page<StreamMatrixView>());
-    chooseDevice(program.page<StreamMatrixView>(), QString::fromLatin1(kSinkName));
-    paintOneToOne(program.page<StreamMatrixView>(), 2);
-    EXPECT_EQ(program.state().receiveCrosspoints().size(), 2u);
+    patchWindowPathPage(program, QStringLiteral("Receive"), kSinkName);
     saveStep(program.window(), "window-path-07-receive");
+    expectWindowPathRouting(program.state(), id);
 
     // Ctrl+S: the passwords left out, the file where the user says.
     const fs::path exported = computer.root() / "export.ardvex";
@@ -141,7 +202,7 @@
     key(Qt::Key_S, Qt::ControlModifier);
     settle();
     ASSERT_TRUE(fs::exists(exported));
-    EXPECT_EQ(computer.read(exported).find("password\":\"password"), std::string::npos);
+    expectFileHoldsAllButPassword(computer, exported, wanted);
 
     // Quit through the menu, answering its question.
     whenModalShows([](QWidget& alert) { pressDialogButton(alert, QStringLiteral("Quit")); });
@@ -151,9 +212,7 @@
 
   // The settings file never holds the password; the private one does.
   EXPECT_TRUE(fs::exists(computer.settingsFolder() / "secrets.json"));
-  const std::string settings = computer.read(computer.settingsFolder() / "settings.json");
-  EXPECT_EQ(settings.find("password\":\"password"), std::string::npos);
-  EXPECT_NE(settings.find("Studio B2"), std::string::npos);
+  expectFileHoldsAllButPassword(computer, computer.settingsFolder() / "settings.json", wanted);
 
   // Started again with the same folders: every value is back.
   Program again;
@@ -164,18 +223,8 @@
   const auto& rows = again.state().connections();
   const auto back = std::find_if(rows.begin(), rows.end(), [&id](const auto& r) { return r.id == id; });
   ASSERT_NE(back, rows.end());
-  EXPECT_EQ(back->name, "Studio B2");
-  EXPECT_EQ(back->host, "127.0.0.3");
-  EXPECT_EQ(back->port, "40123");
-  EXPECT_EQ(back->password, "password");
-  EXPECT_TRUE(back->enabled);
-  EXPECT_TRUE(back->encryption);
-  EXPECT_EQ(again.state().transmitPatchedChannels(id), (std::vector<int64_t>{1, 2}));
-  EXPECT_EQ(again.state().receiveCrosspoints().size(), 2u);
-  ASSERT_TRUE(again.state().selectedInputDevice());
-  EXPECT_TRUE(QString::fromStdString(again.state().selectedInputDevice()->name).startsWith(kSourceName));
-  ASSERT_TRUE(again.state().selectedOutputDevice());
-  EXPECT_TRUE(QString::fromStdString(again.state().selectedOutputDevice()->name).startsWith(kSinkName));
+  expectWindowPathRow(*back, wanted);
+  expectWindowPathRouting(again.state(), id);
 
   again.shell->terminateWithoutAsking();
   settle();
@@ -207,7 +256,20 @@
     QTest::mouseRelease(add, Qt::LeftButton);
     settle();
   }
-  EXPECT_EQ(program.state().connections().size(), before + 3);
+  ASSERT_EQ(program.state().connections().size(), before + 3);
+
+  // The name typed before each press stands in the row that was last then,
+  // and a configuration saved from the menu holds all three.
+  std::vector<std::string> names;
+  for (int press = 0; press < 3; ++press) {
+    names.push_back("Studio " + std::to_string(press));
+    EXPECT_EQ(program.state().connections().at(before - 1 + size_t(press)).name, names.back());
+  }
+  const fs::path saved = computer.root() / "studios.ardvex";
+  whenModalShows([saved](QWidget& panel) { nameFileInSavePanel(panel, saved); });
+  program.chooseFromApplicationMenu(QStringLiteral("Save configuration"));
+  settle();
+  expectFileHolds(computer, saved, names);
   program.shell->terminateWithoutAsking();
   settle();
 }
@@ -230,22 +292,22 @@
     return files ? fs::path(files->directory().absolutePath().toStdString()) : fs::path("(no file panel)");
   };
 
+  // Something of the user's own to find in the saved file; no password, so
+  // the save panel comes without a question before it.
+  program.showPage(QStringLiteral("Connections"));
+  program.typeIntoCell(0, C::name, QStringLiteral("Studio C"));
+  key(Qt::Key_Return);
+  settle();
+
   fs::path opened;
   whenModalShows([&](QWidget& panel) {
     opened = panelFolder(panel);
-    auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    // Keys into the field the user pressed (the panel may not yet hold the
-    // application's focus when it comes up offscreen).
-    click(*name);
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, QString::fromStdString((saves / "mine").string()));
-    QTest::keyClick(name, Qt::Key_Return);
+    nameFileInSavePanel(panel, saves / "mine");
   });
   program.chooseFromApplicationMenu(QStringLiteral("Save configuration"));
   settle();
   EXPECT_EQ(opened, computer.root());
-  EXPECT_TRUE(fs::exists(saves / "mine.ardvex"));
+  expectFileHolds(computer, saves / "mine.ardvex", {"Studio C"});
 
   struct Case {
     const char* name;
